When drawAttestationPage fails, the AttestationPage passed in can be left holding a mix of two people. The cipher text and the attestationQr flag already belong to the person who failed, while the picture, identity, type text and bonus_pixel are still those of the page drawn before. A caller that reuses one page object could take one person's certificate for another's. After a failure the caller should find an empty page, whichever step failed, including the setup check. After a success it should find the complete page, with the same content as today.

The function reports its results through out, but it fills out at two distant moments. attestationQr and cipherText are written near the start, as soon as custid is known. The image, identity, typeText and bonus_pixel are written at the very end, once the last text is drawn. Several false returns lie between those two moments, so a failing page leaves out half updated.

The present comments admit this. The one above the final assignments says that out may hold the new cipher text beside an older picture after a false return, and asks that it be read only when the result is true. That is a rule each caller has to remember, and breaking it is costly here: the picture is a certificate with a person's name on it, and the cipher text identifies a participant. I prefer that the function cannot produce the mixture at all.

Take one AttestationPage used for two people, and suppose the first page succeeds with bonus_pixel 40 and a numeric id. The second person also has a numeric id, but layoutTextBlocks returns false. Under the present lines, attestationQr is true and cipherText is the second person's, while image, identity, typeText and the value 40 are still the first person's. With the change, the same call returns false and leaves a null image, empty texts, bonus_pixel 0 and attestationQr false.

A second example has the same first page, then a person whose custid is not numeric, and again a failure in layoutTextBlocks. Today attestationQr becomes false and cipherText is cleared, yet the image left in out is the first person's page, which was drawn with an attestation code. The flag then contradicts the picture. With the change, the flag is false and there is no picture for it to contradict.

The failure at checkPageSetup behaves differently again today. It returns before anything is written, so out keeps the entire previous page. That page is consistent, but it belongs to somebody else, so it is no better as the outcome of a failed call. For that reason I empty out before the check rather than after it, and every false return then has the same result.

The results of the page under way go into a local AttestationPage called drawn. It receives the flag and the cipher text at the QR step, the identity and type text when the layout input is prepared, bonus_pixel once the layout has succeeded, and the image last. Only then is drawn moved into out. As that move comes after the last false return, out has just two possible states when the function returns: empty, or complete.

The smallest alternative is to move the two early assignments down beside the others. That removes the mixture, but a failure would still leave the previous person's page intact, which a careless caller could save under the wrong name. Another way is to reset out in front of each return false, but that repeats the same statement at each exit, and the next exit somebody adds would easily miss it. Emptying once at the top and publishing once at the bottom does not depend on how many exits lie between them.

Emptying at the top has a cost that I accept: a caller that wants to keep its previous page after a failure can no longer do so through the same object. The documented way to use the function declares a new AttestationPage for each person, so such callers lose nothing. For them the visible difference is that a failed call no longer leaves a cipher text and a true attestationQr behind. There is also a small benefit for a reused object, because the old picture is released, unless something else shares it, before the new one is built.

The explicit cipherText.clear() is no longer needed. It existed because out could arrive with an older text, whereas drawn always starts with an empty one. When custid is empty, nothing writes to drawn.cipherText, so a page with the event's own QR image still ends with an empty cipher text, as it does today.

The content of a successful page must not change, and I check that from the order of the calls. The key source is still used once, at the same point, so a repeatable source gives the same cipher text. The address is built from the same base and the same cipher text; I only give it a name of its own to keep the call readable. The layout receives the same identity and type text as before, since both are copied from drawn into texts before layoutTextBlocks runs. The error argument is passed on to the same functions, so the failure messages stay as they are.

The local page adds very little cost. QImage and QString are implicitly shared, so copying the two texts into the layout input duplicates no characters, and moving drawn into out transfers the picture without copying its pixels. No declaration has to change, because AttestationPage already has default values for its plain members and can be assigned. The comments that describe the old behaviour do have to change with the code, otherwise they would warn about a state that can no longer occur.

A test should draw one page successfully, pass the same object to a call that fails, and check all six members: null image, empty identity, typeText and cipherText, bonus_pixel 0 and attestationQr false. It is worth doing this once with a setup that checkPageSetup refuses and once with a failure after the cipher text has been made, since these are the two cases that differ today. A third case should reuse the object for a successful page with the event QR image and expect an empty cipher text. It still has to be checked that no existing test reads cipherText after a false result, though that is probably not the case.

@@ -4,6 +4,8 @@
  * RasterPage and taken back afterwards, so it must be reassigned before its next use. The text
  * layout has to precede the signatory block, which is placed with the bonus_pixel it yields.
  * RunImages carries the downloaded or local pictures from page to page.
+ * The results are gathered in a local AttestationPage and handed to the caller together, once the
+ * last layer is drawn; a page that fails leaves the caller an empty one.
  */
 #include "modules/ItemAttestation/AttestationPage.h"
 
@@ -103,6 +105,12 @@
 bool drawAttestationPage(const PageSetup &setup, const Person &person, RunImages &images,
                          const KeySource &key, AttestationPage *out, QString *error)
 {
+    // `out` may still hold the previous person's page. It is emptied before the first check, so
+    // that no false return below leaves one person's picture or texts to be taken for another's.
+    *out = AttestationPage();
+    // The results of this page, moved into `out` after the last step that can fail. Nothing else
+    // is written to `out` in between.
+    AttestationPage drawn;
     // Repeated for each page, so a null template never reaches the scaling below.
     if (!checkPageSetup(setup, error))
         return false;
@@ -120,15 +128,14 @@
     // not numeric; both lead to the event's own QR image.
     const std::optional<QString> custid =
         setup.isAttestationCustid ? numericParticipantId(person.custid) : std::nullopt;
-    out->attestationQr = bool(custid);
-    // `out` may still hold the previous person's page, whose cipher text would otherwise stay
-    // beside an event QR image.
-    out->cipherText.clear();
+    // The cipher text of `drawn` is empty so far, and stays so beside an event QR image.
+    drawn.attestationQr = bool(custid);
     if (custid) {
         const QString eventid = QString::fromStdString(records::jsonText(setup.event, "eventid"));
-        out->cipherText =
+        drawn.cipherText =
             encode_vigenere(attestationPayload(eventid, *custid), allCaractereSecure(), key).text;
-        const QImage code = attestationQrImage(checkAddress(setup.checkAddressBase, out->cipherText), error);
+        const QString address = checkAddress(setup.checkAddressBase, drawn.cipherText);
+        const QImage code = attestationQrImage(address, error);
         if (code.isNull())
             return false;
         pasteByAlpha(canvas, code, qrX, g.qrcode_y);
@@ -145,11 +152,13 @@
 
     TextBlocksInput texts;
     texts.texts = setup.texts;
-    texts.identity = identityText(person.name, setup.isAttestationTexte2 ? person.texte2 : QString());
+    // The layout gets the very texts that are handed back with the page.
+    drawn.identity = identityText(person.name, setup.isAttestationTexte2 ? person.texte2 : QString());
+    texts.identity = drawn.identity;
     texts.withTypeBlock = setup.isAttestationTexte;
-    // Without the type block the text stays empty, and the same empty text is handed back in
-    // `out`.
-    texts.typeText = setup.isAttestationTexte ? typeText(person.texte) : QString();
+    // Without the type block the text stays empty, in the layout and in the page handed back.
+    drawn.typeText = setup.isAttestationTexte ? typeText(person.texte) : QString();
+    texts.typeText = drawn.typeText;
     texts.y_up = g.y_up;
     texts.border_size = g.border_size;
     texts.nlines = setup.nlines;
@@ -158,6 +167,7 @@
     // the signatures and their texts.
     if (!layoutTextBlocks(texts, &layout, error))
         return false;
+    drawn.bonus_pixel = layout.bonus_pixel;
     {
         RasterPage page(std::move(canvas));
         if (custid) {
@@ -210,12 +220,11 @@
         return false;
     RasterPage page(std::move(canvas));
     drawLines(page, signatoryLines);
-    // The image is set only on success. After a false return, `out` may hold the new cipher text
-    // beside an older picture, so it should be read only when the result is true.
-    out->image = page.image();
-    out->identity = texts.identity;
-    out->typeText = texts.typeText;
-    out->bonus_pixel = layout.bonus_pixel;
+    // Nothing can fail from here on, so `out` receives the picture together with the texts, the
+    // cipher text and the bonus_pixel that belong to it. After a false return it is still as
+    // empty as it was made at the start.
+    drawn.image = page.image();
+    *out = std::move(drawn);
     return true;
 }
 
